The same game can be treated as two different games depending on how its id is written. Selecting an audience window accepts every usual spelling of a UUID, but each command passes the id to the capture layer exactly as the page wrote it. An id selected in upper case and later viewed, published or forgotten in lower case therefore goes out as different text. Game ids, and the session id given with a target, should reach the capture layer in the normal lower-case hyphenated form. Text that is no UUID, and all existing refusals, should stay as they are.

The fault starts in select_audience. It reads gameId as a plain string, checks it with uuid::parse, and then puts the original string into the select request. The comment above the check says so outright: the id is only tested for being a UUID, and the request sends the text as the page gave it. The parsed value, which no longer depends on the spelling, is thrown away.

That matters because uuid::parse accepts more than one spelling. It takes the hyphenated form, 32 plain hex digits, the braced form and the urn:uuid form, with hex digits in either case. The UUID layer's own convention is that an identifier compared as text is written back in the lower-case hyphenated form. These commands accept all the spellings but do not follow that convention when they pass the id on.

The other commands that name a game have the same gap. forget_audience, view, publish, target and ready each read gameId as a string and forward it untouched, without parsing it at all. The id is the only thing that connects these calls, because the handlers keep nothing between them. The capture layer holds the state and probably looks a game up by comparing text, so two spellings of one id probably name two games there.

Take a page that selects 6F9619FF-8B86-4D01-B42D-00C04FC964FF and later publishes 6f9619ff-8b86-4d01-b42d-00c04fc964ff. Today the select request carries the upper-case text and the publish request carries the lower-case text. With ids brought to one form, both requests carry 6f9619ff-8b86-4d01-b42d-00c04fc964ff. The braced spelling of the same id ends up as that text too, so a forget written that way names the game that was selected.

The session id in target deserves the same treatment. Sessions are named by UUIDs in this program, and target forwards sessionId as it came. A viewer later learns its game and session through output, so the spelling the producer page happened to use probably travels on to the viewer's page. If that page compares the session with an id written in the normal form, equal sessions look different. Normalising only the game would leave the two ids in one request following different rules.

I want the conversion to happen where the argument is read. Call::arg already supports a type that reads itself through a static read function, so a small Identifier record fits without any change outside this code. It holds the text to send and a flag that says whether the input was a UUID. Every handler that takes a game id then asks for an Identifier instead of a string, and the rule is written once.

A helper that returns a plain string would also work, and it would be shorter. I prefer the record because an Identifier does not convert to Json, so a handler has to write game.text when it builds its request. A handler that reads its id as an Identifier no longer holds the page's own spelling of a UUID, so it cannot put that into the request by accident. The flag also spares select_audience a second parse of text that has just been parsed.

Another option is to convert the id only in select_audience, since that is where the game is tied to its window. That would make things worse for a page that always uses upper case: selection would store the lower-case text, while view and publish would still send the upper-case one. Today such a page is at least consistent with itself. The conversion has to cover each handler that sends a game id, or none of them.

Text that is no UUID needs care. Only select_audience refuses it, with "Invalid local game."; the other handlers forward it and leave the answer to the capture layer. If Identifier::read failed for such text, those commands would start answering with an argument fault. So read keeps the text exactly as given and sets is_uuid to false. A publish for the text abc sends abc today and will still send abc.

The order of the refusals also has to hold. In select_audience the arguments are read first, then the caller is checked with selects_audience, and only then is the id judged. A window that may not select must keep hearing the rule's own sentence, even when its id is malformed. Recording the result in is_uuid and testing it after the caller check preserves that order, whereas failing inside read would put the id's fault first.

A gameId that is not a string must produce the same fault text as before. Identifier::read therefore goes through json::read<std::string> and passes its error up unchanged, and Call::arg wraps that description just as it wraps the one for a plain string. A missing argument never reaches read, because Call::arg answers that case itself. In target, an empty sessionId is no UUID, so it stays empty, and the usable test still refuses it once it looks at session.text.

The window ids in select_audience are a different matter. controlId and windowId are checked against current window listings by validate_window, and the request sends the pid, window_id and id of the listed audience window. I see no reason to believe they are UUIDs, so they stay plain strings. The request members also keep their names and their order, so the capture layer sees the same protocol and only the spelling of some values differs.

One effect is visible to callers. A page that targets an id in upper case probably gets the lower-case form back through output, so a page comparing that answer with its own upper-case text would no longer find a match. Ids already in the normal form come through byte for byte, which is the case I expect almost everywhere. It still has to be checked that the capture layer keeps no games across a restart under an older spelling, because a forget could then miss them.

A test should record the requests and send one id in several spellings: upper case to select, braces to view, plain hex digits to publish and lower case to forget. Each request should carry the same game text. A second case should target with an upper-case session and expect the lower-case one. Others should pin what stays put: abc reaches publish unchanged, select answers it with "Invalid local game.", and a window that may not select hears its own refusal first.

@@ -3,7 +3,9 @@
  * an audience window ties a game id to a native window; view, publish, target and ready then refer
  * to that game by its id. Target also sends an event, and a viewer learns its game and session
  * through output, which looks them up by the viewer's own window label. Handlers that only need
- * success use call_unit, while view, ready and output interpret the reply themselves.
+ * success use call_unit, while view, ready and output interpret the reply themselves. Game and
+ * session ids that are UUIDs go to the capture layer in one spelling, whichever accepted one the
+ * page used.
  */
 #include "games/running_game_capture.hpp"
 
@@ -26,13 +28,34 @@
 // accept a label that output then refuses.
 bool is_viewer(std::string_view label) { return label.starts_with("viewer-"); }
 
+// The id of a game or a session, as an argument gives it. A UUID has several accepted spellings,
+// while the capture layer is given ids as text. Every request therefore carries the lower-case
+// hyphenated form, so that a game selected under one spelling is the same game to a later command
+// that uses another.
+struct Identifier {
+  // The lower-case hyphenated form of a UUID; any other text exactly as the page gave it.
+  std::string text;
+  bool is_uuid = false;
+
+  // Fails only for a value that is no string, with the JSON layer's own description. Text that is
+  // no UUID passes, for two reasons: a handler checks its caller before it judges the id, and most
+  // handlers leave the answer to an unknown id to the capture layer.
+  static Result<Identifier> read(const Json& v) {
+    std::string given = TRY(json::read<std::string>(v));
+    const auto parsed = uuid::parse(given);
+    if (!parsed) return Identifier{std::move(given), false};
+    return Identifier{parsed->str(), true};
+  }
+};
+
 Result<Json> select_audience(Call& call) {
-  const std::string game = TRY(call.arg<std::string>("gameId"));
+  const Identifier game = TRY(call.arg<Identifier>("gameId"));
   const std::string control_id = TRY(call.arg<std::string>("controlId"));
   const std::string window_id = TRY(call.arg<std::string>("windowId"));
   TRY(selects_audience(call.window()));
-  // The id is only tested for being a UUID; the request below sends the text as the page gave it.
-  if (!uuid::parse(game)) return fail("Invalid local game.");
+  // Judged only now, so that a window that may not select hears that first. The request below sends
+  // the id in its one spelling, not as the page wrote it.
+  if (!game.is_uuid) return fail("Invalid local game.");
   // Both ids are looked up in current listings, so a window that has closed since the page listed
   // it stops the selection here. Each lookup makes its own "windows" request.
   const auto control = TRY(mac_local_games::validate_window(control_id));
@@ -41,7 +64,7 @@
   if (control.pid != audience.pid || control.window_id == audience.window_id)
     return fail("Choose the game's separate audience window.");
   TRY(capture::native::call_unit(Json{{"action", "select"},
-                                      {"game", game},
+                                      {"game", game.text},
                                       {"pid", audience.pid},
                                       {"source", audience.window_id},
                                       {"identity", audience.id}}));
@@ -49,9 +72,9 @@
 }
 
 Result<Json> forget_audience(Call& call) {
-  const std::string game = TRY(call.arg<std::string>("gameId"));
+  const Identifier game = TRY(call.arg<Identifier>("gameId"));
   TRY(forgets_audience(call.window()));
-  TRY(capture::native::call_unit(Json{{"action", "forget"}, {"game", game}}));
+  TRY(capture::native::call_unit(Json{{"action", "forget"}, {"game", game.text}}));
   return command::nothing();
 }
 
@@ -113,7 +136,7 @@
 // Places the caller's picture of the game (or, without a placement, takes it away). The picture
 // lies above the page in the calling window, so the capture layer gets that window's host.
 Result<Json> view(Call& call) {
-  const std::string game = TRY(call.arg<std::string>("gameId"));
+  const Identifier game = TRY(call.arg<Identifier>("gameId"));
   const std::optional<Rect> rect = TRY(call.opt<Rect>("rect"));
   TRY(views(call.window()));
   // Null bounds ask for the picture to be taken away. A placement that was sent but cannot be used
@@ -123,34 +146,40 @@
   // The shared_ptr is held in a local until the handler ends, because the capture call receives
   // only the raw pointer.
   const std::shared_ptr<::corvanta::native::SurfaceHost> host = TRY(call.app().shell().surface_host(call.window()));
-  const Json result = TRY(capture::native::call(
-      host.get(), Json{{"action", "view"}, {"game", game}, {"label", call.window()}, {"bounds", bounds}}));
+  const Json result = TRY(capture::native::call(host.get(), Json{{"action", "view"},
+                                                                 {"game", game.text},
+                                                                 {"label", call.window()},
+                                                                 {"bounds", bounds}}));
   // A reply that is no object is reported as a size of 0 by 0, not as an error.
   if (!result.is_object()) return Dimensions{}.to_json();
   return Dimensions{pixels(result, "width"), pixels(result, "height")}.to_json();
 }
 
 Result<Json> publish(Call& call) {
-  const std::string game = TRY(call.arg<std::string>("gameId"));
+  const Identifier game = TRY(call.arg<Identifier>("gameId"));
   const bool live = TRY(call.arg<bool>("live"));
   TRY(producer(call.window()));
-  TRY(capture::native::call_unit(Json{{"action", "publish"}, {"game", game}, {"live", live}}));
+  TRY(capture::native::call_unit(Json{{"action", "publish"}, {"game", game.text}, {"live", live}}));
   return command::nothing();
 }
 
 Result<Json> target(Call& call) {
-  const std::string game = TRY(call.arg<std::string>("gameId"));
+  const Identifier game = TRY(call.arg<Identifier>("gameId"));
   const auto labels = TRY(call.arg<std::vector<std::string>>("labels"));
-  const std::string session = TRY(call.arg<std::string>("sessionId"));
+  // Viewers learn the session through output, so it goes out in its one spelling as well.
+  const Identifier session = TRY(call.arg<Identifier>("sessionId"));
   TRY(producer(call.window()));
   // One label without the viewer prefix refuses the whole list, and so does an empty list or an
   // empty session; no partial target is sent.
-  bool usable = !labels.empty() && !session.empty();
+  bool usable = !labels.empty() && !session.text.empty();
   for (const auto& label : labels) usable = usable && is_viewer(label);
   if (!usable) return fail("Select an enabled Corva Viewer output.");
   Json list = Json::array();
   for (const auto& label : labels) list.push_back(label);
-  TRY(capture::native::call_unit(Json{{"action", "target"}, {"game", game}, {"labels", list}, {"session", session}}));
+  TRY(capture::native::call_unit(Json{{"action", "target"},
+                                      {"game", game.text},
+                                      {"labels", list},
+                                      {"session", session.text}}));
   // Sent only once the capture layer has accepted the target, so a viewer that asks on hearing it
   // finds the new state. The event carries null: the details come from output.
   TRY(call.app().shell().emit("corva-running-output", Json(nullptr)));
@@ -158,11 +187,12 @@
 }
 
 Result<Json> ready(Call& call) {
-  const std::string game = TRY(call.arg<std::string>("gameId"));
+  const Identifier game = TRY(call.arg<Identifier>("gameId"));
   const bool established = TRY(call.opt<bool>("established")).value_or(false);
   TRY(producer(call.window()));
-  const Json result =
-      TRY(capture::native::call(nullptr, Json{{"action", "ready"}, {"game", game}, {"established", established}}));
+  const Json result = TRY(capture::native::call(nullptr, Json{{"action", "ready"},
+                                                              {"game", game.text},
+                                                              {"established", established}}));
   // Only a literal true counts as ready; a reply of another type reads as false.
   return Json(result.is_boolean() && result.get<bool>());
 }
